The convolution tests state that results do not depend on the launch limits, yet they hardly check it. The typed test draws one of its three limit sets at random for each size and tap count, so most combinations are not run, and a failure does not say which set was in use. Calls that give no limits run at 132 blocks and 128 threads only. Every convolution in these tests should run under all three limit sets and give identical pixels and padding, both out of place and in place. A mismatch between limit sets should name the limits.

The comment on `Limits` says that results do not depend on the launch limits, but the present code does not test that statement. In `GivesTheSumsInTheOrderOfTheTaps`, `manyLimits` holds three sets, and `manyLimits[random() % std::size(manyLimits)]` picks one of them for each tap count. With eight sizes and four tap counts there are 96 combinations of size, tap count and limits per type pair, and 32 of them run. Which 32 is decided by the generator. No input is ever convolved under two sets and compared.

The second half of the gap is the default argument. `convolved` and `convolvedInPlace` take `limits = {}`, which means 132 blocks and 128 threads. Any test that calls them without limits therefore sees the widest launch and nothing else. The checks of truncation and of rounding after each tap probably rely on this default, and they pin down exactly the kind of detail that could differ if a narrow launch took another path through the kernel.

Take the size {2, 140, 1} with 9 taps along axis 0, which gives 140 lines. The launchers use at most as many blocks as the limit allows, so {132, 128} spreads those lines over 132 blocks, {3, 7} over 3 blocks, and {1, 1} over a single one. Today the test runs one of these three launches. If a scratch line were reused wrongly only when 3 blocks share the 140 lines, and the draw gave {132, 128}, the test would pass. Under the new behaviour all three launches run on the same pixels and taps, and the {3, 7} result is compared with the {132, 128} result, so the fault shows.

The obvious alternative is another loop over `manyLimits` inside the typed test. That would nest the whole body one level deeper, and it would leave every call that relies on the default where it is. Putting the loop beneath the two helpers covers both cases at once, and the callers only lose an argument. I therefore move `manyLimits` next to `Limits` and let a small function, `sameUnderManyLimits`, launch under each set, compare each result with the first one and return the first. The typed test still compares that returned volume with the host reference, so agreement among the limits and correctness are both checked.

Each launch has to start from untouched memory. If the second launch wrote into the destination of the first, a pixel that it skipped would still hold the right value and the comparison would pass. So the host volume is copied afresh for every set and the device image is uploaded again: out of place the destination is filled with 7, and in place it is the input. The in-place case needs this anyway, because a second run over the same image would filter pixels that are already filtered. The source of the out-of-place case can be uploaded once, since the launchers take it as const.

The comparison covers the whole `pixels` vector, so padding that is damaged under one set only is found as well. It has to be `EXPECT_EQ`, because the function returns a volume and gtest's `ASSERT_EQ` needs a void function. The message names the blocks and threads of the set that differs, while the size, tap count and axis still come from the surrounding `SCOPED_TRACE`. The first result is compared with itself, which is harmless and keeps the loop simple.

Two things follow from this. The default member values in `Limits` and the default arguments no longer serve anyone, so they go, together with the comment that describes them. The draw for the limits also disappears from the generator's sequence, so from the second tap count of the first size onwards the random taps and pixels differ from today's. The reference is computed from the same data, so the expected values move with them.

The cost is three launches where there was one, plus their uploads and readbacks. The images are small, and the host reference, which walks every tap of every pixel, is still computed once per axis, so I accept that.

@@ -25,11 +25,13 @@
     std::size_t width, height, depth;
 };
 
-/// The launch's limits; results do not depend on them.
+/// The launch's limits; results do not depend on them, so every convolution runs under each of manyLimits.
 struct Limits {
-    // These defaults are used wherever no limits are given.
-    unsigned int blocks = 132, threads = 128;
-};
+    unsigned int blocks, threads;
+};
+
+// Limits of {1, 1} make one block and one thread do every line and pixel.
+constexpr Limits manyLimits[]{{132, 128}, {1, 1}, {3, 7}};
 
 /// A volume whose rows have `padding` pixels more than its width, and whose slices have a row more.
 template <typename T>
@@ -77,24 +79,40 @@
     checkCudaStatus(cudaMemcpy(out.pixels.data(), dst, out.pixels.size() * sizeof(Out), cudaMemcpyDeviceToHost));
 }
 
+/// What `launch` makes of `before` under the first of manyLimits; the others must give the same, padding included.
+template <typename T, typename Launch>
+Volume<T> sameUnderManyLimits(const Volume<T>& before, const Launch& launch) {
+    std::vector<Volume<T>> results;
+    for (const Limits& limits : manyLimits) {
+        // Each launch gets a fresh copy, so that a pixel it skips cannot hold the result of the one before.
+        results.push_back(before);
+        launch(results.back(), limits);
+        EXPECT_EQ(results.back().pixels, results.front().pixels)
+            << "limits of " << limits.blocks << " blocks and " << limits.threads << " threads";
+    }
+    return results.front();
+}
+
 /// Pixels 7 of the destination, whose padding must stay so.
 template <typename Out, typename In>
-Volume<Out> convolved(int axis, const Volume<In>& in, const std::vector<float>& taps, const Limits& limits = {}) {
+Volume<Out> convolved(int axis, const Volume<In>& in, const std::vector<float>& taps) {
     // Three more pixels of padding give the destination a different pitch than the source.
-    Volume<Out> out(in.size, in.padding + 3, Out(7));
-    const auto src = toDevice(in.pixels), dst = toDevice(out.pixels);
-    convolve(axis, in, src.get(), out, dst.get(), taps, limits);
-    return out;
-}
-
-template <typename T>
-Volume<T> convolvedInPlace(int axis, const Volume<T>& in, const std::vector<float>& taps, const Limits& limits = {}) {
+    const Volume<Out> before(in.size, in.padding + 3, Out(7));
+    const auto src = toDevice(in.pixels);
+    return sameUnderManyLimits(before, [&](Volume<Out>& out, const Limits& limits) {
+        const auto dst = toDevice(out.pixels);
+        convolve(axis, in, src.get(), out, dst.get(), taps, limits);
+    });
+}
+
+template <typename T>
+Volume<T> convolvedInPlace(int axis, const Volume<T>& in, const std::vector<float>& taps) {
     // The in-place result keeps the source's pitch and padding, which the test checks against the
     // input.
-    Volume<T> out = in;
-    const auto image = toDevice(in.pixels);
-    convolve(axis, in, image.get(), out, image.get(), taps, limits);
-    return out;
+    return sameUnderManyLimits(in, [&](Volume<T>& out, const Limits& limits) {
+        const auto image = toDevice(out.pixels);
+        convolve(axis, in, image.get(), out, image.get(), taps, limits);
+    });
 }
 
 template <typename Out>
@@ -187,24 +205,20 @@
     using In = typename TypeParam::In;
     using Out = typename TypeParam::Out;
     const Size sizes[]{{1, 1, 1}, {3, 5, 2}, {15, 2, 3}, {64, 3, 1}, {95, 4, 2}, {215, 1, 2}, {2, 140, 1}, {7, 2, 70}};
-    // Limits of {1, 1} make one block and one thread do every line and pixel.
-    const Limits manyLimits[]{{132, 128}, {1, 1}, {3, 7}};
     std::mt19937 random(17);
     for (const Size& size : sizes) {
         const auto in = randomVolume<In>(size, random);
         for (const std::size_t tapCount : {1, 4, 9, 25}) {
             const auto taps = randomTaps(tapCount, random);
-            // One set of limits is picked at random for each tap count.
-            const Limits& limits = manyLimits[random() % std::size(manyLimits)];
             for (const int axis : {0, 1, 2}) {
                 SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " x " << size.depth << ", "
                                                   << tapCount << " taps, axis " << axis);
-                const auto out = convolved<Out>(axis, in, taps, limits);
+                const auto out = convolved<Out>(axis, in, taps);
                 // Comparing whole pixel vectors also checks that the destination's padding kept
                 // its 7s.
                 ASSERT_EQ(out.pixels, reference<Out>(axis, in, taps).pixels);
                 if constexpr (std::is_same_v<In, Out>) {
-                    auto inPlace = convolvedInPlace(axis, in, taps, limits);
+                    auto inPlace = convolvedInPlace(axis, in, taps);
                     for (std::size_t i = 0; i < in.pixels.size(); ++i) {
                         // Index i lies in a row's padding pixels or in a slice's spare row; those
                         // must still hold the input.
